The example host turns a mistyped port or channel into some other number and carries on, so it can try the wrong port or stream the wrong channel. It should reject a port outside 1 to 65535, or a channel that isn't a whole number within int range, with a usage line and exit code 1 before the library starts.

Both numeric arguments go through atoi, which stops at the first character that is not a digit and has no way to report failure. A port typed as 80OO, with letters for the zeros, becomes 80, and a channel typed as one becomes 0. That 0 is also the default, so the run looks as though the channel had been omitted. A value too large for int is worse still, because atoi leaves the result undefined. Nothing between these conversions and net_kiv_sdk_init() checks the values.

I want a small conversion helper that accepts the argument only if the whole string is a decimal number within given bounds. Comparing atoi's result with 0 is not enough: channel 0 is valid, and 80OO does not give 0 anyway. I choose strtoll because it reports where it stopped. Its result is also at least 64 bits wide, so a huge input saturates far outside the int32_t range and fails the bounds test. With strtol on a platform where long has 32 bits, an overflowing channel would saturate to INT32_MAX and pass unless I also checked errno.

The port gets the bounds 1 to 65535, the usable TCP port numbers. The SDK header states no range for channel, so I accept any int32_t value, including negative ones, and leave that judgement to the library. Leading spaces and a sign still work, as they do with atoi, while an empty string is now refused instead of becoming 0. The defaults 8000 and 0 apply only when the argument is absent. The check comes before net_kiv_sdk_init(), so a refused argument needs no cleanup and can simply return 1.

With the new check, 80OO and one each lead to the usage line on stderr and exit code 1, while 8000 and 1 convert as before. A test should pin down those inputs, plus ports 0, 65535 and 65536, an empty string, and a channel just above INT32_MAX.

@@ -46,16 +46,34 @@
     nanosleep(&pause, NULL);
 }
 
+/* Returns 1 when the whole text is a decimal number from min to max, else 0 with *value untouched. */
+static int parse_number(const char* text, long long min, long long max, int* value)
+{
+    char* end;
+    long long number = strtoll(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < min || number > max) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* ip = argc > 1 ? argv[1] : "127.0.0.1";
-    int port = argc > 2 ? atoi(argv[2]) : 8000;
-    int channel = argc > 3 ? atoi(argv[3]) : 0;
+    int port = 8000;
+    int channel = 0;
     net_kiv_login_info info;
     net_kiv_handle* handle;
     net_kiv_cfg_lens lens;
     net_kiv_stream* stream;
     int result, waited;
+
+    /* The defaults stand in for absent arguments only; a mistyped one ends the run here. */
+    if ((argc > 2 && !parse_number(argv[2], 1, 65535, &port)) ||
+        (argc > 3 && !parse_number(argv[3], INT32_MIN, INT32_MAX, &channel))) {
+        fprintf(stderr, "usage: minimal_host [ip] [port 1-65535] [channel number]\n");
+        return 1;
+    }
 
     if (!net_kiv_sdk_init()) return 1;
 
